The rename cases in the document row model test never give a new name: they hand the store records built from ids alone. Make the document, unknown-document and category rename cases carry a changed name, so that they exercise the renames they are named after.

The cases "document renamed", "unknown document renamed" and "category renamed" each call the store's update operation with whatever the `doc` or `category` helper returns. The calls pass an id and a parent id, such as `doc("d1", "c1")` or `category("c2", "c1")`, and nothing in them states a name. The stored records are probably built by the same helpers with the same arguments, so the update most likely replaces a record with an equal one. The cases therefore check that an update call is announced, not that a rename is.

This matters because `rows_changed` is what tells the document page which rows to refresh. If the store later stopped announcing updates that change nothing, which would be reasonable, two of these cases would fail although real renames still worked. I want the input to match the case name, so I set `fileName` on the document nodes and `classifyName` on the category node before passing them on. These are the name fields the records declare. I could give the helpers a name parameter instead, but only these three cases need a different name, and setting it inside the case shows directly what is being renamed.

For `d1`, the present call passes a document with no name stated. The new one passes the same id and category with `fileName` set to "新名称", and the expected row stays "updated c1 [d1]". For `c2`, `classifyName` becomes "新名称" while the parent stays `c1`, and the expected row stays "categories reset". An update is described as making the stored record take the node's fields, so a differing name should not alter which change is announced.

The unknown document `dx` gets the same new name even though no row is expected for it. That way it differs from the `d1` case only in its id, and the empty result can be attributed to the id being unknown rather than to a missing name. The expected lists stay as they are, so no check is loosened.

@@ -69,9 +69,19 @@
          },
          {"listed"}},
         {"document renamed",
-         [](data_center& dc) { dc.update_doc(doc("d1", "c1")); },
+         [](data_center& dc) {
+             auto node = doc("d1", "c1");
+             node->fileName = QStringLiteral("新名称");
+             dc.update_doc(node);
+         },
          {"updated c1 [d1]"}},
-        {"unknown document renamed", [](data_center& dc) { dc.update_doc(doc("dx", "c1")); }, {}},
+        {"unknown document renamed",
+         [](data_center& dc) {
+             auto node = doc("dx", "c1");
+             node->fileName = QStringLiteral("新名称");
+             dc.update_doc(node);
+         },
+         {}},
         {"document removed",
          [](data_center& dc) { dc.remove_doc(doc("d2", "c1")); },
          {"removed c1 [d2]"}},
@@ -82,7 +92,11 @@
          [](data_center& dc) { dc.add_category(library_kind::documents, category("c3", "c1")); },
          {"categories reset"}},
         {"category renamed",
-         [](data_center& dc) { dc.update_category(library_kind::documents, category("c2", "c1")); },
+         [](data_center& dc) {
+             auto node = category("c2", "c1");
+             node->classifyName = QStringLiteral("新名称");
+             dc.update_category(library_kind::documents, node);
+         },
          {"categories reset"}},
         {"category removed",
          [](data_center& dc) { dc.remove_category(library_kind::documents, category("c2", "c1")); },
